The fake disk behind the ForceFolders tests does not behave like a disk. It treats "D:\A" and "D:\A\" as two different folders, makes a folder whose parent is missing, reports success for making one that already exists, and removes a folder that still holds others. A test can therefore pass or fail for reasons no real disk would give. Its folder operations should follow the FileSystem contract, including for names that end in 誠, while still recording each path exactly as asked. Tests should pin this down, along with ForceFolders on existing folders and on a missing drive.

RecordingFileSystem keeps its folders in a std::set of strings and answers DirectoryExists with folders.count(path). The comment there says outright that "D:\A\" and "D:\A" are different folders. On Windows they are the same folder, and ForceFolders uses both spellings: the walk asks for an inner folder with a trailing backslash and for the last one as the caller gave it. The spelling of one folder therefore depends on its place in the path, and the fake gives each spelling its own answer.

The effect shows as soon as two walks share a disk. I start with only "D:\" and call ForceFolders with "D:\A". The fake stores "D:\A". A second call with "D:\A\B" asks for "D:\A\", the set does not contain that string, and DirectoryExists returns false. ForceFolders then makes a folder that it has already made, and the set ends up holding both spellings. With one answer per folder, the second call records only the two tests "exists D:\" and "exists D:\A\", then "exists D:\A\B" and "mkdir D:\A\B".

MakeDirectory has a related fault. The interface says that it creates one folder level and returns false when the folder could not be made. The fake returns true for everything outside cannot_make. On a disk that holds only "D:\", MakeDirectory("D:\A\B") succeeds today and leaves B in the set without its parent A. The same call has to return false, because a single level cannot be made inside a folder that is missing. A walk that skipped a level would otherwise still return true, and only the comparison of calls would reveal it.

It also returns true for a folder that already exists, since the result of folders.insert is ignored. The Windows call that creates a directory fails in that case, and the interface's wording fits this. The native implementation is probably the same, though I have not confirmed how it maps that error. For the fake, false is the stricter answer, and it is safe for ForceFolders because the walk tests a folder before it makes it.

RemoveEmptyDirectory has the weakness in its plainest form. Its name and its contract both say that the folder must be empty, but folders.erase(path) removes "D:\A\" even while "D:\A\B\" is in the set. It also misses "D:\A" when the set holds "D:\A\". ForceFolders has no reason to remove anything, so this probably affects no present result. I still correct it, because a fake with one spelling rule for two methods and another rule for the third would be worse than the present one.

The common remedy is one spelling per folder inside the fake. I choose the form with the backslash at the end, because the folder sets at the places I touch are already written that way, and so is a drive root. A key without the backslash would turn "D:\" into "D:", which reads badly and would force every expected set to be rewritten. Tests elsewhere that fill cannot_make have to use the same form. They probably do already, since inner folders are asked for with the backslash, but I will check this.

A simpler approach would be to insert both spellings of each folder and leave the lookup alone. I reject it because removal would then have to erase both, and a check on the contents of folders would list everything twice. Changing ForceFolders so that it always asks with one spelling is also wrong. Its present calls are pinned exactly, and the fault is in the fake, not in the function under test.

Finding the end of a folder path needs care because the strings are GBK. The path "D:\誠" ends in the byte 0x5C, but that byte is the second half of the character. A test of path.back() would take it for a separator and store the folder under the wrong key. The helper has to walk from the start and skip the byte after any lead byte from 0x81 to 0xFE. For "D:\誠" it then finds one separator, at length 3, and FolderKey adds a real backslash.

IncludeTrailingBackslash and RPos already do this work, and calling them would be shorter. They are, however, among the functions that this file tests, and ForceFolders may well use the same character walk. A mistake in that walk would then distort the fake in the same way, and the two errors could hide each other. A small separate loop in the test, FolderEnds, avoids that. FolderKey and ParentKey both build on it, so the lead-byte rule stands in one place.

ParentKey needs the separator before the last one. For "D:\A\B\" the separators end at lengths 3, 5 and 7, so the parent is the first five bytes, "D:\A\". For "Q:\" there is only one separator, and the function returns an empty string. No folder key is empty, because FolderKey always ends in a backslash, so the parent lookup fails and a drive root cannot be made. This matches a real disk, where a missing drive does not appear because a program asks for it.

That also improves the missing-drive test. Today it has to put "Q:\" into cannot_make by hand, which means that the test supplies the failure it claims to observe. I give the fake a disk with only "C:\" instead. The expected result stays false, and the expected calls are still the test of "Q:\" and the attempt to make it. The set cannot_make remains useful for its real purpose, a folder that is refused although its parent exists.

For removal I rely on the order of the set. Every folder inside "D:\A\" begins with that key, so the first entry after the key shows whether the folder holds anything. A neighbour such as "D:\Ab\" also sorts after it but does not begin with "D:\A\", because the key ends in a separator. This prefix check uses std::string::starts_with, which needs C++20. The project already depends on that version, since its byte views are std::span. The fake stores no files, so "empty" here refers to folders only.

The calls vector must not change. It records the path before any key is computed, so the trailing backslashes in the expected calls still show exactly what ForceFolders asked. The comment that explains those backslashes by the exact-string lookup becomes false, so it has to go. The comments on folders and cannot_make need to state the spelling that they now require, because an entry without the backslash would never match.

The tests should pin the fake directly as well as through ForceFolders. Directly, I want both spellings of a 誠 folder, a missing parent, a repeated make, a refused folder, a missing drive, and removal before and after the inner folder is gone. Through ForceFolders, I want the folder set after a fresh walk, an existing path given without its last backslash, and a second walk that continues from the first. The existing path "D:\A\B" should give three exists calls and no mkdir. Today it gives a fourth call, "mkdir D:\A\B", although that folder is on the disk.

@@ -90,31 +90,64 @@
   EXPECT_EQ(ShortenPath(path, 10), "D:\\...\\x" + kCheng + "name.exe");
 }
 
+// The lengths of the leading parts of path that end in a backslash: 3 and 5 for "D:\\A\\B". It walks
+// the GBK characters itself, so that the fake disk does not depend on the functions under test.
+std::vector<std::size_t> FolderEnds(const std::string& path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if (byte == '\\') ends.push_back(i + 1);
+    // A lead byte takes the next byte with it, even when that is 0x5C.
+    if (byte >= 0x81 && byte <= 0xFE) ++i;
+  }
+  return ends;
+}
+
+// The one spelling of a folder on the fake disk: with a backslash at its end.
+std::string FolderKey(const std::string& path) {
+  const std::vector<std::size_t> ends = FolderEnds(path);
+  if (!ends.empty() && ends.back() == path.size()) return path;
+  return path + "\\";
+}
+
+// The key of the folder that holds key; empty for a drive root.
+std::string ParentKey(const std::string& key) {
+  const std::vector<std::size_t> ends = FolderEnds(key);
+  if (ends.size() < 2) return {};
+  return key.substr(0, ends[ends.size() - 2]);
+}
+
 // Records what ForceFolders asks, and answers from a set of folders.
 class RecordingFileSystem final : public base::FileSystem {
 public:
-  // The fake disk: exact path strings of the folders that exist.
+  // The fake disk: the folders that exist, each written with a backslash at its end.
   std::set<std::string> folders;
-  // Paths for which MakeDirectory fails and leaves the folder missing.
+  // Folders that MakeDirectory refuses to make, written the same way.
   std::set<std::string> cannot_make;
   // Every call in order, so the tests can compare the exact walk.
   std::vector<std::string> calls;
 
   bool DirectoryExists(const std::string& path) override {
     calls.push_back("exists " + path);
-    // Lookup is by exact string, so "D:\\A\\" and "D:\\A" are different folders. This is why the
-    // expected calls spell out trailing backslashes.
-    return folders.count(path) != 0;
+    // "D:\\A\\" and "D:\\A" are one folder, as on a real disk. Only calls keeps the path as asked.
+    return folders.count(FolderKey(path)) != 0;
   }
   bool MakeDirectory(const std::string& path) override {
     calls.push_back("mkdir " + path);
-    if (cannot_make.count(path)) return false;
-    folders.insert(path);
-    return true;
+    const std::string folder = FolderKey(path);
+    if (cannot_make.count(folder)) return false;
+    // Only one level is made, so the parent must exist. A drive root has none and is never made.
+    if (folders.count(ParentKey(folder)) == 0) return false;
+    // False for a folder that is already there.
+    return folders.insert(folder).second;
   }
   bool RemoveEmptyDirectory(const std::string& path) override {
     calls.push_back("rmdir " + path);
-    return folders.erase(path) != 0;
+    const std::string folder = FolderKey(path);
+    // The set is sorted, so whatever the folder holds comes right after it.
+    const auto next = folders.upper_bound(folder);
+    if (next != folders.end() && next->starts_with(folder)) return false;
+    return folders.erase(folder) != 0;
   }
   bool FileExists(const std::string& path) override {
     calls.push_back("file? " + path);
@@ -135,6 +168,37 @@
 };
 
 using Calls = std::vector<std::string>;
+
+TEST(RecordingFileSystemTest, TrailingBackslashDoesNotChangeTheFolder) {
+  RecordingFileSystem fs;
+  fs.folders = {"D:\\", "D:\\" + kCheng + "\\"};
+  // The 0x5C that ends 誠 is not the backslash that ends a folder path.
+  EXPECT_TRUE(fs.DirectoryExists("D:\\" + kCheng));
+  EXPECT_TRUE(fs.DirectoryExists("D:\\" + kCheng + "\\"));
+  EXPECT_FALSE(fs.DirectoryExists("D:\\" + kMo));
+}
+
+TEST(RecordingFileSystemTest, MakesOneMissingLevelInAnExistingFolder) {
+  RecordingFileSystem fs;
+  fs.folders = {"D:\\"};
+  fs.cannot_make = {"D:\\C\\"};
+  EXPECT_FALSE(fs.MakeDirectory("D:\\A\\B"));  // its parent is missing
+  EXPECT_TRUE(fs.MakeDirectory("D:\\A"));
+  EXPECT_FALSE(fs.MakeDirectory("D:\\A\\"));  // already there
+  EXPECT_FALSE(fs.MakeDirectory("D:\\C"));
+  EXPECT_FALSE(fs.MakeDirectory("Q:\\"));
+  EXPECT_EQ(fs.folders, (std::set<std::string>{"D:\\", "D:\\A\\"}));
+}
+
+TEST(RecordingFileSystemTest, RemovesAFolderOnlyWhenItIsEmpty) {
+  RecordingFileSystem fs;
+  // "D:\\Ab\\" is a neighbour of "D:\\A\\", not a folder inside it.
+  fs.folders = {"D:\\", "D:\\A\\", "D:\\A\\B\\", "D:\\Ab\\"};
+  EXPECT_FALSE(fs.RemoveEmptyDirectory("D:\\A"));
+  EXPECT_TRUE(fs.RemoveEmptyDirectory("D:\\A\\B"));
+  EXPECT_TRUE(fs.RemoveEmptyDirectory("D:\\A"));
+  EXPECT_EQ(fs.folders, (std::set<std::string>{"D:\\", "D:\\Ab\\"}));
+}
 
 TEST(ForceFoldersTest, WalksFromTheRootCreatingWhatIsMissing) {
   RecordingFileSystem fs;
@@ -145,6 +209,7 @@
   EXPECT_TRUE(ForceFolders(fs, "D:\\A\\B"));
   EXPECT_EQ(fs.calls, (Calls{"exists D:\\", "exists D:\\A\\", "mkdir D:\\A\\", "exists D:\\A\\B",
                              "mkdir D:\\A\\B"}));
+  EXPECT_EQ(fs.folders, (std::set<std::string>{"D:\\", "D:\\A\\", "D:\\A\\B\\"}));
 }
 
 TEST(ForceFoldersTest, ExistingFoldersAreOnlyTested) {
@@ -154,6 +219,21 @@
   // When every level exists, the walk only tests and never makes a folder. A path that ends in a
   // backslash keeps that backslash in the last test.
   EXPECT_EQ(fs.calls, (Calls{"exists D:\\", "exists D:\\A\\", "exists D:\\A\\B\\"}));
+  // The last folder is also found when it is given without its backslash.
+  fs.calls.clear();
+  EXPECT_TRUE(ForceFolders(fs, "D:\\A\\B"));
+  EXPECT_EQ(fs.calls, (Calls{"exists D:\\", "exists D:\\A\\", "exists D:\\A\\B"}));
+}
+
+TEST(ForceFoldersTest, SecondWalkContinuesFromWhatTheFirstMade) {
+  RecordingFileSystem fs;
+  fs.folders = {"D:\\"};
+  EXPECT_TRUE(ForceFolders(fs, "D:\\A"));
+  fs.calls.clear();
+  // "D:\\A" was made without a backslash and is now asked for with one: it is not made again.
+  EXPECT_TRUE(ForceFolders(fs, "D:\\A\\B"));
+  EXPECT_EQ(fs.calls,
+            (Calls{"exists D:\\", "exists D:\\A\\", "exists D:\\A\\B", "mkdir D:\\A\\B"}));
 }
 
 TEST(ForceFoldersTest, EmptyPathIsTrueAndTouchesNothing) {
@@ -176,7 +256,8 @@
 
 TEST(ForceFoldersTest, MissingDriveFailsAtTheRoot) {
   RecordingFileSystem fs;
-  fs.cannot_make = {"Q:\\"};
+  // Only drive C is there. The fake disk never makes a drive, so Q needs no entry in cannot_make.
+  fs.folders = {"C:\\"};
   EXPECT_FALSE(ForceFolders(fs, "Q:\\x\\y"));
   // Even the drive root is tested and then made. When that fails, nothing below it is tried.
   EXPECT_EQ(fs.calls, (Calls{"exists Q:\\", "mkdir Q:\\"}));
